recdump can print one screen or list the frame numbers a record holds, but it cannot say what happened between two frames. To find which row, colour or palette entry moved, one has to dump two frames and compare them by hand, and a frame that changes only the DAC prints exactly like its predecessor. Please add a `--changes` option (short form `-c`) that goes through the frames held and prints, for each, what differs from the one before: text rows, attributes and DAC entries. `--attrs` should add the changed attribute bytes. Update the usage text, and keep the output of the existing options as it is.

Today the tool answers two questions about a record. `PrintFrame` prints one screen as 25 rows of glyphs and, with `attrs`, 25 more rows of attribute bytes, while `kList` prints the number of each frame held. Neither says why a frame is in the record at all. Apart from the first and the last, a record exists because the text or the DAC changed, so that is the natural next question for someone who has just seen the list of numbers.

The gap is worst for palette work. `PrintFrame` reads `frame.Char` and `frame.Attr` and never touches `dac`. Suppose frame 40 and frame 41 hold the same text and differ only in DAC entry 4, which goes from 2a 00 00 to 3f 00 00. `--list` prints 40 and 41, and `--frame 40` and `--frame 41` print identical text even with `--attrs`. From the textual output the second frame looks redundant, although it is one step of a fade.

I want a mode that walks the frames in order and describes each against its predecessor. For the example above it prints `frame 41` and, beneath it, `  dac 4: 3f 00 00`. Each frame gets a heading line and its details are indented by two spaces, so the headings can be picked out easily with ordinary text tools.

I considered an option that takes two frame numbers and compares those two screens. It would still force the user to know where to look, and it would need a second number argument with its own error handling. Walking the whole record needs no argument, and it fits beside `--list` as another overview of the file. Comparing neighbouring frames is also what the format suggests, since a frame other than the first and the last is recorded because it differs from the previous one.

Text is reported by row. When the 80 characters of a row differ, I print the whole row as it now stands, because a line of text is easier to recognise than a fragment cut at the first changed column. `rec::Frame::Row` already returns the characters of a row with trailing blanks kept, so comparing two of those strings is an exact test of the characters and ignores the attributes.

Attributes need a different treatment. A highlight bar that moves changes attributes and leaves the text alone, so such a change must appear even without `--attrs`; otherwise a frame would have a heading with nothing under it. I therefore always print the row and the range of columns from the first changed attribute to the last one. With `--attrs` the bytes in that range follow in hex. Printing all 80 bytes each time would bury a small change in repeated values.

As an example, take row 3 with attribute 07 everywhere, and let the next frame set columns 10 to 12 to 1f. The plain output is `  attrs 3, columns 10-12`, and with `--attrs` it is `  attrs 3, columns 10-12: 1f 1f 1f`. If only columns 10 and 12 change, the range is still 10-12 and the middle byte shows 07. The range is thus an envelope, and the comment at the top of the file should say so. Rows, columns and DAC entries are all counted from 0, like the arguments of `Char`, `Attr` and `Dac`.

The range search needs care at its ends. The first loop moves `first` upward while the attributes agree and stops when it passes `last`, which means that the row has no changed attribute and can be skipped. Only after that does the second loop move `last` downward. It needs no bound of its own, because the column at `first` is known to differ and stops it at the latest. A change in a single column therefore gives the same number twice, for example 79-79.

Two frames can also be equal. The recorder writes the last frame of a run whether or not it differs from the one before, so the final pair is often identical. I compare the whole text and DAC arrays first and print `  no change` in that case. A bare heading would leave the reader wondering whether the tool had missed something.

The first frame has no predecessor. Comparing it with a default `rec::Frame` is tempting, but that frame is all zero bytes, so a cleared screen full of spaces would be reported as 25 changed rows that are all blank. I print `  first frame` instead. `--frame` with that number already shows the screen in full.

I compare bytes and not what they look like. A cell that goes from 0 to a space draws the same blank, yet the program did write to it, and the record holds a frame because of that. Such a row is printed with unchanged-looking text, which is more honest than claiming that nothing changed. A row that becomes blank prints its label with nothing after it.

The glyph conversion and the hex printing both live inside `PrintFrame`, and the new mode needs each for a single row. I would move them into `RowText` and `PrintAttrs`, the latter taking a range of columns, and let `PrintFrame` call them. The rule for trailing blanks, which drops both spaces and zero bytes, moves along as it is, and the full range of columns 0 to 79 keeps the existing attribute rows the same. A second copy of either loop could drift away from the first.

On the command line, `--changes` counts as one more choice of what to print, so its case increments `choices` like its neighbours; the check that rejects two such choices is probably applied to that counter after the loop, and an empty record is probably refused before the final `switch`. The letter `c` is not in the present option string, and no long name in the table starts with it, so abbreviations that work today stay unambiguous. The usage text and the opening comment both have to name the option.

A test should build a small record with a first frame, a text change, an attribute-only change, a DAC-only change and an identical last frame, then compare the whole output with and without `--attrs`. It should include a changed attribute in column 0 and one in column 79, since those are the limits of the range search. A second check should pin the output of `--last --attrs`, because the code behind it moves into helpers. Finally, `-c` and `--changes` should give the same result.

@@ -1,12 +1,18 @@
 // recdump: prints a frame of a frame record as text, or draws it as a PNG.
 //
-//   recdump FILE [--frame N | --last | --list] [--attrs]
+//   recdump FILE [--frame N | --last | --list | --changes] [--attrs]
 //   recdump FILE --png N OUT.png [--upscaled]
-//   (short forms: -f N, -l, -a, -p N, -u; combined as in -af12)
+//   (short forms: -f N, -l, -c, -a, -p N, -u; combined as in -af12)
 //
 // A frame is printed as its 25 rows (trailing blanks dropped, glyphs as UTF-8); --attrs
 // adds the 25 rows of attribute bytes in hex. --frame N prints the screen shown at frame
 // N, --last (the default) the last one, --list the frame numbers held, one a line.
+// --changes prints a line "frame N" for each frame held and under it what differs from the
+// frame held before it (rows, columns and DAC entries count from 0):
+//   text Y: ...             row Y, whose characters changed, as it is now
+//   attrs Y, columns A-B    the first and last column of row Y whose attribute changed;
+//                           --attrs adds the bytes from A to B in hex
+//   dac E: RR GG BB         DAC entry E as it is now, 6-bit levels in hex
 // --png N draws the screen shown at frame N as the VGA shows it: 720x400 with the blink
 // phase of frame N and no cursor (the program hides it), or --upscaled to 1600x1200.
 #include <cstdio>
@@ -26,7 +32,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: recdump FILE [--frame N | --last | --list] [--attrs]\n"
+    "usage: recdump FILE [--frame N | --last | --list | --changes] [--attrs]\n"
     "       recdump FILE --png N OUT.png [--upscaled]\n";
 
 int Usage(const std::string& what = "") {
@@ -35,20 +41,72 @@
   return 1;
 }
 
+// Row y as UTF-8 glyphs, trailing blanks dropped.
+std::string RowText(const rec::Frame& frame, int y) {
+  std::string row;
+  int end = rec::kColumns;
+  while (end > 0 && (frame.Char(end - 1, y) == ' ' || frame.Char(end - 1, y) == 0)) --end;
+  for (int x = 0; x < end; ++x) row += pc::Cp437Glyph(frame.Char(x, y));
+  return row;
+}
+
+// Prints the attribute bytes of row y's columns first to last (inclusive) and ends the line.
+void PrintAttrs(const rec::Frame& frame, int y, int first, int last) {
+  for (int x = first; x <= last; ++x) {
+    std::printf(x == first ? "%02x" : " %02x", frame.Attr(x, y));
+  }
+  std::printf("\n");
+}
+
 void PrintFrame(const rec::Frame& frame, bool attrs) {
+  for (int y = 0; y < rec::kRows; ++y) std::printf("%s\n", RowText(frame, y).c_str());
+  if (!attrs) return;
+  for (int y = 0; y < rec::kRows; ++y) PrintAttrs(frame, y, 0, rec::kColumns - 1);
+}
+
+// Prints what differs in `after` from `before`, one indented line for each row of text,
+// row of attributes and DAC entry that changed.
+void PrintDifference(const rec::Frame& before, const rec::Frame& after, bool attrs) {
+  if (std::memcmp(before.text, after.text, rec::kTextBytes) == 0 &&
+      std::memcmp(before.dac, after.dac, rec::kDacBytes) == 0) {
+    std::printf("  no change\n");  // the last frame is held even when nothing changed
+    return;
+  }
   for (int y = 0; y < rec::kRows; ++y) {
-    std::string row;
-    int end = rec::kColumns;
-    while (end > 0 && (frame.Char(end - 1, y) == ' ' || frame.Char(end - 1, y) == 0)) --end;
-    for (int x = 0; x < end; ++x) row += pc::Cp437Glyph(frame.Char(x, y));
-    std::printf("%s\n", row.c_str());
-  }
-  if (!attrs) return;
-  for (int y = 0; y < rec::kRows; ++y) {
-    for (int x = 0; x < rec::kColumns; ++x) {
-      std::printf(x == 0 ? "%02x" : " %02x", frame.Attr(x, y));
-    }
-    std::printf("\n");
+    if (before.Row(y) != after.Row(y))
+      std::printf("  text %d: %s\n", y, RowText(after, y).c_str());
+    int first = 0;
+    int last = rec::kColumns - 1;
+    while (first <= last && before.Attr(first, y) == after.Attr(first, y)) ++first;
+    if (first > last) continue;
+    while (before.Attr(last, y) == after.Attr(last, y)) --last;
+    std::printf("  attrs %d, columns %d-%d", y, first, last);
+    if (attrs) {
+      std::printf(": ");
+      PrintAttrs(after, y, first, last);
+    } else {
+      std::printf("\n");
+    }
+  }
+  constexpr int kDacEntries = rec::kDacBytes / 3;
+  for (int entry = 0; entry < kDacEntries; ++entry) {
+    if (std::memcmp(&before.dac[entry * 3], &after.dac[entry * 3], 3) == 0) continue;
+    std::printf("  dac %d: %02x %02x %02x\n", entry, after.Dac(entry, 0), after.Dac(entry, 1),
+                after.Dac(entry, 2));
+  }
+}
+
+// Prints every frame held as its difference from the one before.
+void PrintChanges(const rec::Record& record, bool attrs) {
+  const rec::Frame* before = nullptr;
+  for (const rec::Frame& f : record.frames) {
+    std::printf("frame %u\n", f.number);
+    if (before == nullptr) {
+      std::printf("  first frame\n");
+    } else {
+      PrintDifference(*before, f, attrs);
+    }
+    before = &f;
   }
 }
 
@@ -80,7 +138,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kLast, kFrame, kList, kPng } what = kLast;
+  enum { kLast, kFrame, kList, kChanges, kPng } what = kLast;
   int choices = 0;
   unsigned long number = 0;
   bool attrs = false;
@@ -89,13 +147,14 @@
       {"frame", required_argument, nullptr, 'f'},
       {"last", no_argument, nullptr, 'e'},
       {"list", no_argument, nullptr, 'l'},
+      {"changes", no_argument, nullptr, 'c'},
       {"attrs", no_argument, nullptr, 'a'},
       {"png", required_argument, nullptr, 'p'},
       {"upscaled", no_argument, nullptr, 'u'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":f:lap:u", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":f:lcap:u", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'a':
         attrs = true;
@@ -105,6 +164,10 @@
         break;
       case 'e':
         what = kLast;
+        ++choices;
+        break;
+      case 'c':
+        what = kChanges;
         ++choices;
         break;
       case 'l':
@@ -142,6 +205,9 @@
   switch (what) {
     case kList:
       for (const rec::Frame& f : record.frames) std::printf("%u\n", f.number);
+      return 0;
+    case kChanges:
+      PrintChanges(record, attrs);
       return 0;
     case kLast:
       PrintFrame(*record.Last(), attrs);
